`igualSinCaja` treats an accented letter written as one code point and the same letter written as a base letter plus a combining accent as different. "PERÚ" and "perú" therefore fail to match when one of them arrives decomposed, although both read the same and `aAnsi` composes such accents before converting them. File, table and column names are compared this way, so a name can go unfound. The comparison should accept both spellings for the accented letters of Latin-1 and Latin Extended-A that have an upper and a lower case. Texts that match today must still match, and `Mayusculas` and `Minusculas` must keep their results.

`igualSinCaja` reads one code point from each text, folds both with `aMinuscula` and stops at the first difference. That is right as long as one code point is one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and then the loop compares a whole letter on one side with only the base letter on the other.

Take "PERÚ" with the precomposed U+00DA against "peru" followed by U+0301. The first three letters fold to the same codes. At the fourth, the present lines compare 0xFA, the lower case of U+00DA, with 0x75, the plain "u", and return false. With the new lines, the "u" and the mark after it are read together as 0xFA with a length of three bytes. The codes agree, both indices reach the end of their texts, and the result is true.

The rest of the program already takes a position on this. `aAnsi` is documented to compose a decomposed accent first, so these two texts give the same bytes in Windows-1252 while `igualSinCaja` calls them different. Callers use the comparison for table names, field names and file names. File names are probably the likeliest source of decomposed text, because some systems and archive tools write them in that form.

I compose inside the comparison and leave `Mayusculas` and `Minusculas` alone. Their contract is one letter for one, so that upper and lower case undo each other, and composing there would change the number of code points in the result. Some callers also use the upper-case text as a key or compare it with another text directly. Those comparisons keep their present behaviour, which is a narrower promise than full normalisation but a safe one.

The standard library has no Unicode normalisation, so a small table is needed. Folding before composing keeps it to lower-case bases: "U" plus the acute becomes "u" plus the acute and then 0xFA, so no upper-case rows are required. Each row holds one mark, the bases it joins, and the resulting letters in the same order. I write the results as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source. No resulting letter is itself a base in the table, so looking at one following mark is enough.

Folding first also protects the matches that exist today. Two texts match now when their folded codes and their invalid bytes agree one by one. The new step depends only on that folded sequence, so equal sequences are still equal after composing. The opposite order would be worse for the dotted capital I: "I" plus U+0307 would become U+0130, which `aMinuscula` does not pair with "i", and a text that now matches its own lower case would stop doing so. For that reason the row for U+0307 has no "i".

The boundaries need some care. `leerLetra` requires a position inside the text, so the following character is read only when the index is still below the size. An invalid byte is returned untouched and never joins a mark, and `igualSinCaja` still compares `valida` before the code, so a stray byte 0xE9 does not become equal to a proper "é". A mark with no entry for its base is not consumed, and the next turn of the loop compares it as a character of its own. If a second mark follows a composed letter, it is likewise compared separately.

The looser match has a cost: on a file system that keeps both spellings as distinct names, two such files would now count as the same name for callers of `igualSinCaja`. That seems acceptable, since the function already ignores case, which some file systems also distinguish, and a user cannot tell the two spellings apart on screen. I still want to check that no caller relies on `igualSinCaja` to keep such a pair apart.

A test should pin down "PERÚ" against its decomposed lower case in both argument orders, and one letter from each row of the table, including one from Latin Extended-A such as "ž". It should also confirm that "peru" without the mark still differs from "perú" in either spelling, that a text ending in a bare base letter is handled, and that an invalid byte still differs from the letter with the same number. One case with "I" plus U+0307 against "i" plus U+0307 would guard the order of folding and composing.

@@ -1,7 +1,10 @@
 // Upper and lower case (texto.h) of Latin-1 and Latin Extended-A, which holds every letter of the languages
-// the program meets and every letter of Windows-1252 that has both cases in it.
+// the program meets and every letter of Windows-1252 that has both cases in it. The comparison without case
+// also takes a letter and the combining accent behind it as the one letter that they make.
 #include "core/texto.h"
 #include "core/utf8.h"
+
+#include <optional>
 
 namespace tarvoline::core {
 namespace {
@@ -24,6 +27,41 @@
     return esMayuscula ? codigo + 1 : codigo;
 }
 
+// A combining accent, the lower-case letters that it joins and what each of them becomes, in the same order.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+// No "i" under 0x307: the dotted capital I has no partner here.
+constexpr Acento acentos[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The letter that a lower-case `base` and `marca` make; nothing when the table has none.
+std::optional<char32_t> componer(char32_t base, char32_t marca) {
+    for (const Acento& acento : acentos) {
+        const std::size_t lugar = acento.marca == marca ? acento.bases.find(base) : std::u32string_view::npos;
+        if (lugar != std::u32string_view::npos) {
+            return acento.letras[lugar];
+        }
+    }
+    return std::nullopt;
+}
+
 char32_t aMayuscula(char32_t codigo) {
     if ((codigo >= 'a' && codigo <= 'z') || (codigo >= 0xE0 && codigo <= 0xFE && codigo != 0xF7)) {
         return codigo - 0x20;
@@ -36,6 +74,25 @@
         return codigo + 0x20;
     }
     return codigo == 0x178 ? 0xFF : parExtendido(codigo, Caja::minuscula);
+}
+
+// The character at `desde` in lower case, joined with the accent behind it. The case goes first, so that texts
+// that differ only in case are composed alike.
+LetraUtf8 leerSinCaja(std::string_view utf8, std::size_t desde) {
+    LetraUtf8 letra = leerLetra(utf8, desde);
+    if (!letra.valida) {
+        return letra;
+    }
+    letra.codigo = aMinuscula(letra.codigo);
+    const std::size_t siguiente = desde + letra.longitud;
+    if (siguiente < utf8.size()) {
+        const LetraUtf8 marca = leerLetra(utf8, siguiente);
+        if (const auto compuesta = componer(letra.codigo, marca.codigo); marca.valida && compuesta) {
+            letra.codigo = *compuesta;
+            letra.longitud += marca.longitud;
+        }
+    }
+    return letra;
 }
 
 // Bytes that are no characters stay as they are.
@@ -75,10 +132,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const LetraUtf8 una = leerLetra(a, i);
-        const LetraUtf8 otra = leerLetra(b, j);
-        if (una.valida != otra.valida ||
-            (una.valida ? aMinuscula(una.codigo) != aMinuscula(otra.codigo) : una.codigo != otra.codigo)) {
+        const LetraUtf8 una = leerSinCaja(a, i);
+        const LetraUtf8 otra = leerSinCaja(b, j);
+        if (una.valida != otra.valida || una.codigo != otra.codigo) {
             return false;
         }
         i += una.longitud;
